An index in a table definition can name a column that the table does not have, and the engine schema JSON still describes that column, as TEXT. A misspelt name therefore looks like a valid index, and the mistake surfaces far from the definition, if at all. An index without columns and two indexes of one table with the same name pass just as quietly. Such definitions should be refused with a std::logic_error that names the table, the index and the problem, and for an unknown column also the columns that exist. Valid definitions, including indexes on "id", must give the same JSON as today.

An index definition carries the names of its columns but not their types, so the JSON for an index has to find each column's type in the table definition. typeOfColumn does that with a linear search over table.columns, and when the search finds nothing it returns ColumnType::text. The comment on that return explains the intent: "id" is the only column that a definition does not list, and "id" is text.

The cause of the problem is that the fallback is wider than its comment. It does not test whether the name is "id"; it answers text for any name that the search misses. A typing error, a column that has been renamed in the columns but not in the index, or a name with different capitals all end in the same return. The caller, indexesJson, cannot tell a real "id" from a mistake, because both arrive as an ordinary ColumnType.

A small example shows the effect. Take a table "tasks" with the columns "title" (text) and "due" (integer), and an index "by_due" whose only column is written "deu", ascending. Today the columns member of that index becomes [{"name":"deu","ascending":true,"type":"TEXT"}]. That is well-formed, so nothing in this code objects. With the new check the same definition throws std::logic_error with the text: table "tasks", index "by_due": no column "deu" among "id", "title", "due".

Two other index mistakes pass through the same loop unnoticed. An index with an empty columns vector is written with "columns":[], and two indexes with the same name are both written under that name. Neither describes something useful: an index has to cover at least one column, and the engine probably derives the name of the database index from the table and index names, so a repeated name would collide. I treat them together with the unknown column, since all three are errors in one index definition and are visible at the same point.

For the unknown column, the narrowest correct change is to make the fallback say what its comment says. After the search, typeOfColumn returns text only if the name equals "id", and rejects the index otherwise. I keep the search ahead of the "id" test, so a definition that does list "id" with a type of its own still gets that type, as it does now. The comparison stays exact, so "Due" does not match "due". Until now that mismatch silently gives TEXT instead of INTEGER, and from now on it is an error.

One alternative is to leave the unknown column out of the JSON, or to leave out the whole index. I reject both, because they replace a wrong index with a missing one and the author of the definition still learns nothing. Another is to return an optional type from typeOfColumn and write null for an unknown column. That would move the problem into the engine, which probably has no meaning for a null type, and any message from there could not refer to the C++ definition.

As the exception type I choose std::logic_error. Table definitions are written in code, so a bad index is a programming error, and the record registry already uses std::logic_error for a type name or table name given twice. The signatures of engineTableJson and engineSchemaJson stay as they are, so the callers compile unchanged. They can now receive this exception from a faulty definition, which I want stated in the comment on engineTableJson.

The message matters as much as the exception. engineSchemaJson may be handed many tables, so "unknown column" alone would send the reader searching. All three messages go through one helper, rejectIndex, which puts the table name and the index name in front of the problem. For an unknown column I also list the names that exist, because the right one is usually a letter away. The list starts with "id", which is valid in an index even though the definition does not contain it. rejectIndex is marked [[noreturn]], so typeOfColumn needs no dummy return after the call.

To find a repeated index name, indexesJson keeps a std::set of std::string_view while it walks the indexes. The views refer to the strings inside the table definition, which outlives the loop, so no name is copied. The set is local to the call and therefore belongs to one table: two different tables may each have an index called "by_name", and that remains valid. The name is tested before the columns, so an index that is both repeated and empty is reported for its name.

Existing users should not notice anything. The definition that the library gives every record type has no indexes, so for those tables the loop body does not run and the "indexes" member is still an empty array. Hand-written definitions with indexes keep their output as long as each index has a name of its own and at least one column, and every column is listed or is "id". The order of the indexes and of their columns is untouched, since the checks only read. This matters because sync_database.cc keeps the serialized form of a table, so a changed text for a valid definition would not be harmless.

The failure is all or nothing. The exception leaves indexesJson while the arrays are still local, and it passes through engineTableJson before the object is returned, so no caller receives a partly filled table. I state the same for the schema text in the opening comment: a call gives the complete text or none. The first problem found ends the work, which I find acceptable, because each message is specific enough to fix in one step.

Tests should pin down both sides. On the accepting side, an index on "due" gives INTEGER, an index on "id" gives TEXT although "id" is not among the columns, and a table without indexes gives an empty array. On the rejecting side, there should be one case each for an unknown column, an index without columns and a repeated index name, all expecting std::logic_error. For the unknown column it is worth checking that the message contains the table, the index and the misspelt name. A case with two tables that share an index name guards against the set ever becoming wider than one table.

@@ -2,38 +2,77 @@
  * Turns table definitions into the engine's schema JSON. Both engineSchemaJson overloads end in
  * one path: record types are reduced to their table definitions, each definition becomes an object
  * through engineTableJson, and the collected array is serialized once under "tables". No state is
- * kept between calls, and the order of the input decides the order of the output.
+ * kept between calls, and the order of the input decides the order of the output. A definition
+ * with a faulty index (an unknown column, no columns, a repeated name) is refused with
+ * std::logic_error, so a call gives either the complete text or none.
  */
 #include "vornix/sync/engine_schema.h"
 
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vornix {
 namespace {
 
+// Refuses a faulty index. Definitions are written in code, so this is a programming error, like
+// a name given twice in the record registry.
+[[noreturn]] void rejectIndex(const TableDefinition& table, const IndexDefinition& index,
+                              const std::string& problem) {
+  throw std::logic_error("table \"" + table.name + "\", index \"" + index.name +
+                         "\": " + problem);
+}
+
+// The names an index of the table may use, quoted, for an error message. "id" comes first: every
+// table has it, although the definition does not list it.
+std::string indexableColumnNames(const TableDefinition& table) {
+  std::string names = "\"id\"";
+  for (const ColumnDefinition& column : table.columns) {
+    names += ", \"" + column.name + "\"";
+  }
+  return names;
+}
+
 // Looks a column up by name, because an index names its columns without repeating their types.
-ColumnType typeOfColumn(const TableDefinition& table, const std::string& name) {
+// Names are compared exactly, case included; a name the table does not have rejects the index.
+ColumnType typeOfColumn(const TableDefinition& table, const IndexDefinition& index,
+                        const std::string& name) {
   for (const ColumnDefinition& column : table.columns) {
     if (column.name == name) {
       return column.type;
     }
   }
-  return ColumnType::text;  // "id", the only column not listed, is text
+  // "id" is the only column that a definition does not list, and it is text.
+  if (name == "id") {
+    return ColumnType::text;
+  }
+  rejectIndex(table, index, "no column \"" + name + "\" among " + indexableColumnNames(table));
 }
 
 // Gives an empty array for a table without indexes, so the "indexes" member is still written.
 // Columns keep the order of the index definition, which need not be the table's.
+// Every index needs at least one column and a name of its own within the table; other tables may
+// use the same name.
 boost::json::array indexesJson(const TableDefinition& table) {
   boost::json::array indexes;
+  std::set<std::string_view> names;  // views into the definition, which outlives them
   for (const IndexDefinition& index : table.indexes) {
+    if (!names.insert(index.name).second) {
+      rejectIndex(table, index, "the table has another index of this name");
+    }
+    if (index.columns.empty()) {
+      rejectIndex(table, index, "the index has no columns");
+    }
     boost::json::array columns;
     for (const IndexedColumn& column : index.columns) {
       columns.push_back(
           boost::json::object{{"name", column.name},
                               {"ascending", column.ascending},
-                              {"type", columnTypeName(typeOfColumn(table, column.name))}});
+                              {"type", columnTypeName(typeOfColumn(table, index, column.name))}});
     }
     indexes.push_back(boost::json::object{{"name", index.name}, {"columns", std::move(columns)}});
   }
@@ -59,6 +98,8 @@
 
 }  // namespace
 
+// Throws std::logic_error, naming the table and the index, when an index names a column that the
+// table does not have, has no columns, or repeats the name of another index of the table.
 boost::json::object engineTableJson(const TableDefinition& table) {
   boost::json::array columns;
   for (const ColumnDefinition& column : table.columns) {
